When a server certificate is rejected, the failure detail is only a short generic phrase, or for a pin mismatch only the key received. An expired issuer looks like an expired server certificate, and a wrong name does not say which names the certificate carries. On POSIX, extend the detail of each failure of a presented certificate: keep today's text in front, then identify the certificate at fault, its issuer and validity. Add what fits the reason: clock, names, trust and chain sent, or expected pin. Verdicts must stay as they are.

When the server's certificate is rejected, the connection gives a `TlsFailure` and a text from `Detail()`. The socket layer puts both into a `CTlsException` as soon as `Handshake()` returns anything but `None`, so this text is probably the only technical information that reaches a user. Today `CheckPeer` sets it to `X509_verify_cert_error_string(result)`, or to "key " and the received key for a pin mismatch. Both are correct, and neither says much about the certificate.

The generic phrase is most misleading for chains. OpenSSL checks the validity of every certificate in the chain, and the result code for an expired one is the same at each level. A user who reads that a certificate has expired looks at the server's own certificate, finds it valid and has no further clue. For a name mismatch the text gives neither the name we asked for nor the names in the certificate. For a missing issuer it does not say which issuer is missing.

The facts are all at hand while the connection is open. The peer certificate, the chain the server sent and the options are reachable from `CheckPeer`. The one thing that is lost is the position of the failure: `SSL_get_verify_result` returns the code alone, and I know of no accessor on the `SSL` object for the depth at which verification stopped. That has to be noted while verification runs.

So I want a verify callback in place of the null pointer passed to `SSL_CTX_set_verify`. OpenSSL calls it during verification even with `SSL_VERIFY_NONE`, and the `X509_STORE_CTX` gives the current certificate and its depth. The callback returns the value it was handed, which is what OpenSSL's default does. Verification therefore stops where it stops now, and the result code and the `TlsFailure` do not change.

An alternative is to let the callback return 1 and collect every problem in the chain. I reject that, because the code that `SSL_get_verify_result` gives afterwards could then differ from today's, and the verdict depends on that code. Another alternative is to run a second verification after a failure, but that repeats the work and could disagree with the first one. Noting the position changes no decision.

The callback runs between OpenSSL's C frames, so it must not throw. It only takes a reference to the certificate and stores the depth; the strings are built later, in `CheckPeer`, where an exception can propagate normally. It finds its connection through the `SSL` app data, which the constructor sets right after the BIO. The reference sits in a `unique_ptr` with a deleter, so the connection's destructor needs no extra line.

Take a server certificate valid until 2026 whose issuer expired on 2024-03-01. Under the present lines the detail is OpenSSL's expiry phrase and nothing more. Under the new lines the same phrase comes first, followed by "; certificate at depth 1: subject ...", the issuer, and "valid from ... until 2024-03-01 00:00:00 UTC" if it ended at midnight. This computer's clock is added, since a wrong clock produces the same failure and is otherwise hard to recognise.

Take a connection to ftp.example.org where the certificate lists files.example.org only. Today the detail is the mismatch phrase. With the change it also contains "; connected to ftp.example.org; certificate names files.example.org". If the certificate has no DNS or address entries, the text says that there are no alternative names, and the subject already printed shows the common name, if it has one.

For an untrusted chain the useful facts are different: what we trusted, and what the server sent. The detail names the system certificates and, when one is configured, the CA file, and then counts the sent certificates and gives their subjects. A server that sends only its own certificate and forgets the intermediate becomes recognisable, because the issuer named in the description is missing from that list.

The pin mismatch keeps "key " and the received key at the start, so that anyone who reads the key from there still finds it. The expected pin and the description of the server certificate follow. The other failures end with the server's key in the same form, which saves a user who wants to pin a self-signed server from computing it with another tool.

The certificate's contents are chosen by the other side, so I do not copy them into a message unfiltered. OpenSSL's printing flags escape control characters and non-ASCII bytes, so a line break inside a name cannot split the message. The cost is that an accented organisation name appears as hex escapes, which I accept because I do not know what encoding the message display expects. A printed name is cut after 200 characters, and a list shows 8 entries and then counts the rest.

Resumption needs care. A resumed session carries the verify result of its first handshake, and no verification runs again, so the callback has noted nothing. In that case I describe the peer certificate and say that the problem was found on an earlier connection. Without this remark an expired issuer would appear next to a perfectly valid server certificate, and the text would mislead in the very way I want to end.

What stays the same is easy to state from `CheckPeer`. With `Verify` off it returns `None` before any text is built, a missing certificate still gives "no certificate", and a matching pin still returns `None` at once. The returned failure still comes from `FromVerifyResult(result)`. What a caller does notice is a much longer detail for certificate failures, so it still has to be checked that no display or log field assumes a short one.

Tests should pin down the position and the facts, not OpenSSL's wording, which may vary between versions. I would use an expired intermediate above a valid server certificate and expect "certificate at depth 1" with `Expired`; a wrong name and expect the host and the listed name; and a mismatched pin and expect the detail to begin with "key " and the received key. A certificate with nine DNS names should end its list with "and 1 more". One more case should put a line break into a subject and expect none in the detail.

@@ -1,5 +1,6 @@
 // The TLS back-end on POSIX: OpenSSL 3. Records go through a BIO of our own
 // that calls the TlsTransport, so OpenSSL never sees the socket.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -187,6 +190,142 @@
   return hashed ? HexOf(digest, digest_length) : std::string();
 }
 
+// Frees what OpenSSL hands over, for std::unique_ptr.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The functions below put a certificate into words for Detail(). The server
+// chose its contents, so names are printed in ASCII with everything else
+// escaped, and both their length and their number are bounded.
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownItems = 8;
+
+// What was printed into a memory BIO, cut after kShownText characters.
+std::string PrintedText(BIO* memory) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory, &data);
+  if (data == nullptr || length <= 0) return "(empty)";
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size <= kShownText) return std::string(data, size);
+  return std::string(data, kShownText) + "...";
+}
+
+// Joins the first kShownItems items and counts the others.
+class ShortList {
+ public:
+  explicit ShortList(const char* separator) : Separator(separator) {}
+  void Add(const std::string& item) {
+    if (++Count > kShownItems) return;
+    if (Count > 1) Shown += Separator;
+    Shown += item;
+  }
+  bool Empty() const { return Count == 0; }
+  std::string Text() const {
+    if (Count <= kShownItems) return Shown;
+    return Shown + " and " + std::to_string(Count - kShownItems) + " more";
+  }
+
+ private:
+  const char* Separator;
+  std::string Shown;
+  std::size_t Count = 0;
+};
+
+// A subject or issuer on one line, as "C = XX, CN = name".
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, OpenSslFree> memory(BIO_new(BIO_s_mem()));
+  if (memory == nullptr || X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE) < 0)
+    return "(unreadable)";
+  return PrintedText(memory.get());
+}
+
+std::string DnsNameText(const ASN1_IA5STRING* name) {
+  std::unique_ptr<BIO, OpenSslFree> memory(BIO_new(BIO_s_mem()));
+  if (memory == nullptr || ASN1_STRING_print_ex(memory.get(), name, ASN1_STRFLGS_RFC2253) < 0)
+    return "(unreadable)";
+  return PrintedText(memory.get());
+}
+
+// An address entry: dotted IPv4, or IPv6 with all its eight groups.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  std::string text;
+  if (length == 4) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text.push_back('.');
+      text += std::to_string(static_cast<int>(bytes[i]));
+    }
+  } else if (length == 16) {
+    for (int i = 0; i < 16; i += 2) {
+      if (i > 0) text.push_back(':');
+      text += HexOf(bytes + i, 2);
+    }
+  } else {
+    text = "(unreadable)";
+  }
+  return text;
+}
+
+// The DNS names and addresses the certificate is for; empty when it lists
+// none beside its subject.
+std::string AlternativeNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ShortList list(", ");
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      list.Add(DnsNameText(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      list.Add(AddressText(name->d.iPAddress));
+    }
+  }
+  ERR_clear_error();
+  return list.Empty() ? std::string() : list.Text();
+}
+
+// The time in UTC; the current time for a null pointer.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts = {};
+  char text[64];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "(unreadable)";
+  }
+  return text;
+}
+
+// Which certificate it is (depth 0 is the server's own, its issuer is at 1),
+// who issued it and when it is valid.
+std::string CertificateText(const X509* certificate, int depth) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  std::string text = "server certificate";
+  if (depth > 0) text = "certificate at depth " + std::to_string(depth);
+  text += ": subject " + NameText(subject);
+  text += "; issuer ";
+  text += X509_NAME_cmp(subject, issuer) == 0 ? std::string("the same") : NameText(issuer);
+  text += "; valid from " + TimeText(X509_get0_notBefore(certificate));
+  text += " until " + TimeText(X509_get0_notAfter(certificate));
+  return text;
+}
+
+// The subjects of the chain as the server sent it: a missing intermediate
+// shows here. Empty when the chain is not known.
+std::string SentChainText(const STACK_OF(X509)* chain) {
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return std::string();
+  ShortList subjects(" | ");
+  for (int i = 0; i < count; ++i)
+    subjects.Add(NameText(X509_get_subject_name(sk_X509_value(chain, i))));
+  return std::to_string(count) + (count == 1 ? " certificate" : " certificates") +
+         " sent by the server: " + subjects.Text();
+}
+
 TlsFailure FromVerifyResult(long result) {
   switch (result) {
     case X509_V_OK: return TlsFailure::None;
@@ -223,6 +362,10 @@
   std::string Detail() const override { return DetailText; }
   bool Resumed() const override { return SSL_session_reused(Ssl) == 1; }
 
+  // OpenSSL's verify callback: keeps the certificate at fault and its place
+  // in the chain, and leaves the verdict as it is.
+  static int NoteVerifyFailure(int ok, X509_STORE_CTX* check);
+
  private:
   // Throws a transport exception that OpenSSL's frames kept.
   void RethrowTransportError() {
@@ -233,11 +376,16 @@
     }
   }
   TlsFailure CheckPeer();
+  // OpenSSL's reason, the certificate at fault, and what helps with it.
+  std::string VerifyFailureText(long result, X509* peer) const;
 
   OpenSslContext& Context;
   BioState State;
   SSL* Ssl = nullptr;
   bool Closed = false;
+  // Set by NoteVerifyFailure; null when no check failed on this connection.
+  std::unique_ptr<X509, OpenSslFree> FailedCertificate;
+  int FailedDepth = 0;
   std::string DetailText;
 };
 
@@ -253,7 +401,8 @@
     SSL_CTX_set_max_proto_version(Ctx, TLS1_3_VERSION);
     // The peer is checked after the handshake (CheckPeer), so that each
     // failure gets its own reason; nothing is sent before that check.
-    SSL_CTX_set_verify(Ctx, SSL_VERIFY_NONE, nullptr);
+    // The callback only notes which certificate of the chain failed.
+    SSL_CTX_set_verify(Ctx, SSL_VERIFY_NONE, &OpenSslConnection::NoteVerifyFailure);
     X509_STORE* trust =
         Opts.CaFile.empty() ? SystemTrustStore() : SystemTrustStoreWith(Opts.CaFile);
     if (trust == nullptr && !Opts.CaFile.empty()) {
@@ -328,6 +477,7 @@
   BIO* bio = BIO_new(TransportMethod());
   BIO_set_data(bio, &State);
   SSL_set_bio(Ssl, bio, bio);
+  SSL_set_app_data(Ssl, this);  // for NoteVerifyFailure
   const std::string& host = Context.Opts.Host;
   X509_VERIFY_PARAM* param = SSL_get0_param(Ssl);
   if (IsAddressLiteral(host)) {
@@ -359,6 +509,57 @@
   return CheckPeer();
 }
 
+// Called from OpenSSL's C frames, so nothing here may throw: the texts are
+// made later, in CheckPeer.
+int OpenSslConnection::NoteVerifyFailure(int ok, X509_STORE_CTX* check) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* self = static_cast<OpenSslConnection*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (self != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    self->FailedCertificate.reset(certificate);
+    self->FailedDepth = X509_STORE_CTX_get_error_depth(check);
+  }
+  return ok;
+}
+
+std::string OpenSslConnection::VerifyFailureText(long result, X509* peer) const {
+  std::string text = X509_verify_cert_error_string(result);
+  // A resumed session brings the result of its first handshake along and is
+  // not checked again, so the certificate at fault is not known then.
+  if (Resumed()) text += "; found on an earlier connection";
+  if (FailedCertificate != nullptr) {
+    text += "; " + CertificateText(FailedCertificate.get(), FailedDepth);
+  } else {
+    text += "; " + CertificateText(peer, 0);
+  }
+  switch (FromVerifyResult(result)) {
+    case TlsFailure::Expired:
+      // A wrong clock here looks the same as an old certificate there.
+      text += "; this computer's clock " + TimeText(nullptr);
+      break;
+    case TlsFailure::WrongName: {
+      const std::string names = AlternativeNames(peer);
+      text += "; connected to " + Context.Opts.Host;
+      text += names.empty() ? std::string("; no alternative names") : "; certificate names " + names;
+      break;
+    }
+    case TlsFailure::Untrusted: {
+      text += "; checked against the system's certificates";
+      if (!Context.Opts.CaFile.empty()) text += " and " + Context.Opts.CaFile;
+      const std::string sent = SentChainText(SSL_get_peer_cert_chain(Ssl));
+      if (!sent.empty()) text += "; " + sent;
+      break;
+    }
+    default: break;
+  }
+  // In the form the Pin option takes.
+  text += "; server key " + KeyPin(peer);
+  return text;
+}
+
 TlsFailure OpenSslConnection::CheckPeer() {
   if (!Context.Opts.Verify) return TlsFailure::None;
   X509* certificate = SSL_get0_peer_certificate(Ssl);
@@ -367,12 +568,14 @@
     return TlsFailure::Untrusted;
   }
   if (!Context.Pin.empty()) {
-    if (KeyPin(certificate) == Context.Pin) return TlsFailure::None;
-    DetailText = "key " + KeyPin(certificate);
+    const std::string key = KeyPin(certificate);
+    if (key == Context.Pin) return TlsFailure::None;
+    DetailText = "key " + key + "; expected key " + Context.Pin + "; " +
+                 CertificateText(certificate, 0);
     return TlsFailure::PinMismatch;
   }
   const long result = SSL_get_verify_result(Ssl);
-  if (result != X509_V_OK) DetailText = X509_verify_cert_error_string(result);
+  if (result != X509_V_OK) DetailText = VerifyFailureText(result, certificate);
   return FromVerifyResult(result);
 }
 
